Rework how the managed set is kept. Today the saved list, the debug text, `managed_paths()` and the deletion order of `garbage_collect` follow a hash map, so one and the same set can give different text from run to run. They should come in path key order. `garbage_collect` also drops deleted names from memory before the directory sync. If that sync fails, the next registration can save a list without files that a crash may bring back; such names should stay managed so that a later collection handles them again. Single and batch registration should share one set of rules. Return types, error values and the JSON form stay as they are.

The managed set lives in `MetaInformation::managed_paths`, an unordered map from path key to path. `debug_string`, `save_managed_paths`, `garbage_collect` and `managed_paths` each walk that map directly, so whatever order the buckets happen to have ends up in the saved file, in the debug text and in the order of deletions. The present comments admit as much: the text for one set may differ between runs, and the copy comes in no particular order.

The contents are right either way, since the list is a set and the reader puts it back into a map. What suffers is everything around it. Two index directories holding the same files cannot be compared by their lists, a save after one registration may reshuffle the whole array, and a collection that fails halfway cannot be replayed in the same sequence. The order ought to be a property of the set and not of the container.

The second problem is more serious and sits at the end of `garbage_collect`. It takes the write lock, erases every deleted path from the map, then calls `sync_directory`, then saves. The order of sync and save is deliberate: a crash must not bring back a file that the list no longer names. The erasure, however, happens before either step, and an early return on a failed sync leaves the map already shortened.

The file on disk still holds the names at that point, but only until the next save. Any new registration writes the map as it stands in memory, without the deleted names, although nobody has established that their deletion is durable. A later collection does not help either: the names are no longer in the set, so it has nothing to delete for them, and with `deleted_paths` empty it returns before the sync.

Take a set of `a.idx` and `b.idx` where only `a.idx` is living, and let the sync fail after `b.idx` is deleted. Under the present lines the call returns the error and memory holds just `a.idx`. Registering `c.idx` then saves a list of `a.idx` and `c.idx`. If the machine crashes and the deletion of `b.idx` is lost, that file is back and no collection can find it.

With the erasure placed after a successful sync, the same failure returns the same error but leaves `a.idx` and `b.idx` in memory. Registering `c.idx` saves all three names. The next collection tries `b.idx` again, gets `FileDoesNotExist`, counts it as deleted, syncs, and only then forgets the name and saves. The existing rule for missing files already makes the retry safe, so no extra state is needed.

If the save fails after a good sync, the names are gone from memory while the old list still holds them. I leave that as it is, because it is harmless: the deletions are durable, and an extra name on disk is merely one that a later collection drops as already gone. The sync also stays under the write lock. Moving it out would let writers proceed sooner, but it would widen the time in which a name could be registered again between its deletion and its erasure.

For the order I considered changing the container to `std::map`. That would sort every walk at once, but `MetaInformation` is a public struct whose member type other code may use, and lookups during registration benefit from hashing. A small helper, `entries_in_order`, that collects pointers to the entries and sorts them by key is enough. It copies no strings, and the pointers stay valid because each caller in the class holds the lock while using them.

Sorting goes by key and not by spelling, since the key is what identifies an entry. For a set of `c.idx`, `a.idx` and `b.idx`, the present loop may write `["c.idx","a.idx","b.idx"]` or any other permutation, while the ordered one writes `["a.idx","b.idx","c.idx"]`, each followed by a line feed. The array's form is unchanged, so lists saved earlier still load and earlier builds can probably read the new ones. The cost is a sort per save, which is small beside building the whole text and replacing the file.

Registration is where the same rules exist twice. Both functions test for a leading period, both insert by key, both save once, and both sync the directory when the list was just created. They even decide that last point differently: one looks at the size after insertion, the other at emptiness before it. For a single path the two tests agree, so the batch form is the general one and `register_paths` can serve both.

One detail must survive that merge. The single form returns for a name such as `.hidden` before it touches the lock, whereas the batch form takes the lock first. The shared version filters the paths before locking and returns when nothing is left, so a path that is not managed never waits for a save in progress. Building the keys in the same pass also keeps that work out of the locked section. The leading-period test keeps its UTF-8 condition, so a malformed path starting with a period still goes on to the save and fails there.

I am not changing what a failed save does during registration. The class documents that the path then stays in the set in memory, and callers may depend on that. `register_paths` therefore inserts first and saves afterwards, exactly as both present functions do.

`garbage_collect` itself becomes easier to follow when its steps have names: finding the unused files under the read lock and the meta lock, deleting them with neither lock held, and forgetting them under the write lock. The callback still runs once with both locks held. Paths that escape the directory still come first in `undeletable_paths`, followed by those whose deletion failed, and deletion still goes through `delete_file` of this class so that the checked marks are cleared.

Tests should pin down the exact saved text for several files registered out of order, and that `managed_paths` and `deleted_paths` come in the same order. A wrapped directory whose `sync_directory` fails once should show that the deleted name is still managed afterwards, that a registration in between saves it, and that a second collection reports it as deleted and removes it from the list. A batch of only period names should write nothing, and a batch with one new name should save once.

@@ -5,11 +5,14 @@
  * the footer off again. Copies share one Shared, where one lock guards the list and another the
  * keys of files whose bodies are known to match. A file must be listed before it exists and
  * unlisted after it is gone, or a crash in between could leave a file that garbage_collect cannot
- * find.
+ * find. Everything that goes through the whole list takes it in path key order, so that neither the
+ * saved file nor the order of deletions depends on the hash map.
  */
 #include "text_engine/core/directory/managed_directory.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -100,6 +103,21 @@
   });
 }
 
+// One member of the managed set: its key and its path.
+using ManagedEntry = decltype(MetaInformation::managed_paths)::value_type;
+
+// The members of the set ordered by key. The pointers lead into the map, so a caller that shares the
+// set keeps its lock for as long as it uses them.
+std::vector<const ManagedEntry*> entries_in_order(const MetaInformation& meta) {
+  std::vector<const ManagedEntry*> entries;
+  entries.reserve(meta.managed_paths.size());
+  for (const ManagedEntry& entry : meta.managed_paths) entries.push_back(&entry);
+  // Keys are unique, so the order is complete and needs no stable sort.
+  std::sort(entries.begin(), entries.end(),
+            [](const ManagedEntry* a, const ManagedEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
 // Paths that could name a file outside the wrapped directory; a collection never deletes them.
 bool escapes_directory(const Path& path) {
   if (path.is_absolute() || path.has_root_directory()) return true;
@@ -113,22 +131,22 @@
 
 }  // namespace
 
-// The paths come out in the hash map's order, so the text for one and the same set may differ
-// between runs.
+// The paths come out in key order, so the text does not depend on the hash map.
 std::string MetaInformation::debug_string() const {
   std::string set = "{";
   bool first = true;
-  for (const auto& [key, path] : managed_paths) {
+  for (const ManagedEntry* entry : entries_in_order(*this)) {
     if (!first) set += ", ";
-    set += common::debug_path(path);
+    set += common::debug_path(entry->second);
     first = false;
   }
   set += "}";
   return common::DebugStruct("MetaInformation").field("managed_paths", set).finish();
 }
 
-// Takes no lock itself; the callers in this class hold the write lock, because the loop walks the
-// shared map. The text is complete before atomic_write is called, so one bad path leaves the
+// Takes no lock itself; the callers in this class hold the write lock, because the loop reads the
+// entries of the shared map. They are written in key order, so adding a path leaves the others in
+// their order. The text is complete before atomic_write is called, so one bad path leaves the
 // previously saved list untouched.
 IoResult<void> save_managed_paths(const Directory& directory,
                                   const MetaInformation& meta_information) {
@@ -136,7 +154,8 @@
   buffer.reserve(128);
   buffer.push_back('[');
   bool first = true;
-  for (const auto& [key, path] : meta_information.managed_paths) {
+  for (const ManagedEntry* entry : entries_in_order(meta_information)) {
+    const Path& path = entry->second;
     if (!common::is_valid_utf8(path.native())) {
       return kovadb::unexpected(common::invalid_data("path contains invalid UTF-8 characters"));
     }
@@ -329,47 +348,118 @@
   return directory_->watch(std::move(callback));
 }
 
-IoResult<void> ManagedDirectory::register_file_as_managed(const Path& path) const {
+namespace {
+
+// Whether a path belongs in the managed set; those that begin with a period do not. Looks at the
+// first character of the whole path, not of the file name: ".hidden" is skipped, but "sub/.hidden"
+// is managed. A path that is not valid UTF-8 is never skipped, so that saving it reports the error.
+bool is_manageable(const Path& path) {
   const std::string& text = path.native();
-  // Looks at the first character of the whole path, not of the file name: ".hidden" is skipped,
-  // but "sub/.hidden" is managed.
-  if (!text.empty() && text[0] == '.' && common::is_valid_utf8(text)) return {};
+  return text.empty() || text[0] != '.' || !common::is_valid_utf8(text);
+}
+
+// Adds the paths to the set and, if it grew, saves it once. `mutex` is the lock that guards `meta`;
+// it is taken here.
+IoResult<void> register_paths(const Directory& directory, std::shared_mutex& mutex,
+                              MetaInformation& meta, std::span<const Path> paths) {
+  // The keys are built before the lock is taken, and a call without any manageable path does not
+  // take it at all.
+  std::vector<std::pair<std::string, const Path*>> candidates;
+  candidates.reserve(paths.size());
+  for (const Path& path : paths) {
+    if (is_manageable(path)) candidates.emplace_back(path_key(path), &path);
+  }
+  if (candidates.empty()) return {};
+
   // Held through the save, so that lists reach the file in the order the set grew; otherwise a
   // slower thread could overwrite a newer list with an older one.
-  std::unique_lock write(meta_informations_->mutex);
-  MetaInformation& meta = meta_informations_->meta;
-  if (!meta.managed_paths.try_emplace(path_key(path), path).second) return {};
-  KOVA_TRY(save_managed_paths(*directory_, meta));
-  if (meta.managed_paths.size() > 1) return {};
-  // The first managed file just created ".managed.json".
-  return directory_->sync_directory();
-}
-
-IoResult<void> ManagedDirectory::register_files_as_managed(const std::vector<Path>& paths) const {
-  std::unique_lock write(meta_informations_->mutex);
-  MetaInformation& meta = meta_informations_->meta;
-  // Has to be read before the loop. Adding two files to an empty set gives size 2, so the size
-  // test used for a single file would miss that the list was just created.
+  std::unique_lock write(mutex);
+  // Has to be read before the loop: afterwards the size does not tell whether the list existed.
   const bool was_empty = meta.managed_paths.empty();
   bool added = false;
-  for (const Path& path : paths) {
-    const std::string& text = path.native();
-    if (!text.empty() && text[0] == '.' && common::is_valid_utf8(text)) continue;
+  for (auto& [key, path] : candidates) {
     // The |= does not short-circuit, so the remaining paths are still inserted after the first new
     // one.
-    added |= meta.managed_paths.try_emplace(path_key(path), path).second;
+    added |= meta.managed_paths.try_emplace(std::move(key), *path).second;
   }
   if (!added) return {};
-  KOVA_TRY(save_managed_paths(*directory_, meta));
+  KOVA_TRY(save_managed_paths(directory, meta));
   if (!was_empty) return {};
   // The first managed files just created ".managed.json".
-  return directory_->sync_directory();
-}
+  return directory.sync_directory();
+}
+
+}  // namespace
+
+IoResult<void> ManagedDirectory::register_file_as_managed(const Path& path) const {
+  return register_paths(*directory_, meta_informations_->mutex, meta_informations_->meta,
+                        std::span<const Path>(&path, 1));
+}
+
+IoResult<void> ManagedDirectory::register_files_as_managed(const std::vector<Path>& paths) const {
+  return register_paths(*directory_, meta_informations_->mutex, meta_informations_->meta, paths);
+}
+
+namespace {
+
+// The managed files that the index no longer uses, each group in key order.
+struct UnusedFiles {
+  std::vector<Path> deletable;
+  std::vector<Path> outside;  // escapes_directory: never deleted
+};
+
+// Takes no lock; the caller holds the one that guards `meta`.
+UnusedFiles find_unused(const MetaInformation& meta, const std::vector<Path>& living_files) {
+  std::unordered_set<std::string> living;
+  living.reserve(living_files.size());
+  for (const Path& p : living_files) living.insert(path_key(p));
+  UnusedFiles unused;
+  for (const ManagedEntry* entry : entries_in_order(meta)) {
+    const auto& [key, path] = *entry;
+    // Keys are compared, not spellings, so a living file given as "live.idx/" protects "live.idx".
+    if (living.contains(key)) continue;
+    if (escapes_directory(path)) {
+      unused.outside.push_back(path);
+    } else {
+      unused.deletable.push_back(path);
+    }
+  }
+  return unused;
+}
+
+// Deletes the paths in their order and adds each one to the matching list of `result`.
+void delete_unused(const Directory& directory, std::vector<Path> paths,
+                   GarbageCollectionResult& result) {
+  for (Path& path : paths) {
+    auto deleted = directory.delete_file(path);
+    // A file that is already missing counts as deleted, which also clears names registered but
+    // never written, and names kept because an earlier collection could not sync.
+    if (deleted || deleted.error().is<DeleteError::FileDoesNotExist>()) {
+      result.deleted_paths.push_back(std::move(path));
+    } else {
+      result.undeletable_paths.push_back(std::move(path));
+    }
+  }
+}
+
+// Takes the deleted paths out of the set and saves it; the caller holds the write lock.
+IoResult<void> forget_deleted(const Directory& directory, MetaInformation& meta,
+                              const std::vector<Path>& deleted_paths) {
+  // The deletions are made durable before any name is dropped. In the other order a crash could
+  // bring back a file that the list no longer names. If this sync fails, the names stay in memory
+  // too: the next registration saves the whole set, and it must not leave them out. A later
+  // collection then finds them again.
+  KOVA_TRY(directory.sync_directory());
+  for (const Path& path : deleted_paths) meta.managed_paths.erase(path_key(path));
+  // If this save fails, the old list names files that are gone for good, which does no harm.
+  return save_managed_paths(directory, meta);
+}
+
+}  // namespace
 
 error::Result<GarbageCollectionResult> ManagedDirectory::garbage_collect(
     const std::function<std::vector<Path>()>& get_living_files) const {
-  GarbageCollectionResult result;
-  std::vector<Path> to_delete;
+  UnusedFiles unused;
   {
     // Keeps registrations out from the callback to the end of the scan; a file registered in
     // between would be missing from `living` and look dead. The callback runs under this lock, so
@@ -379,55 +469,31 @@
     if (!meta_lock) {
       return kovadb::unexpected(BrennoxError::lock_failure(meta_lock.error(), std::nullopt));
     }
-    std::unordered_set<std::string> living;
-    for (const Path& p : get_living_files()) living.insert(path_key(p));
-    for (const auto& [key, path] : meta_informations_->meta.managed_paths) {
-      // Keys are compared, not spellings, so a living file given as "live.idx/" protects
-      // "live.idx".
-      if (living.contains(key)) continue;
-      if (escapes_directory(path)) {
-        result.undeletable_paths.push_back(path);
-      } else {
-        to_delete.push_back(path);
-      }
-    }
+    unused = find_unused(meta_informations_->meta, get_living_files());
     // The meta lock is released here, before the read lock.
   }
+  GarbageCollectionResult result;
+  result.undeletable_paths = std::move(unused.outside);
   // Deletion runs without the list's lock, so slow file operations do not hold up writers that
-  // register new files.
-  for (Path& path : to_delete) {
-    auto deleted = delete_file(path);
-    // A file that is already missing counts as deleted, which also clears names registered but
-    // never written.
-    if (deleted || deleted.error().is<DeleteError::FileDoesNotExist>()) {
-      result.deleted_paths.push_back(std::move(path));
-    } else {
-      result.undeletable_paths.push_back(std::move(path));
-    }
-  }
+  // register new files. It goes through this object, whose delete_file also clears the checked mark.
+  delete_unused(*this, std::move(unused.deletable), result);
   if (result.deleted_paths.empty()) return result;
 
   std::unique_lock write(meta_informations_->mutex);
-  MetaInformation& meta = meta_informations_->meta;
-  for (const Path& path : result.deleted_paths) meta.managed_paths.erase(path_key(path));
-  // The deletions are made durable before the shorter list is saved. In the other order a crash
-  // could bring back a file that the list no longer names. If this sync fails, the saved list
-  // still holds the names.
-  if (auto synced = directory_->sync_directory(); !synced) {
-    return kovadb::unexpected(BrennoxError(synced.error()));
-  }
-  if (auto saved = save_managed_paths(*directory_, meta); !saved) {
-    return kovadb::unexpected(BrennoxError(saved.error()));
-  }
+  auto forgotten = forget_deleted(*directory_, meta_informations_->meta, result.deleted_paths);
+  if (!forgotten) return kovadb::unexpected(BrennoxError(forgotten.error()));
   return result;
 }
 
-// The copy is taken under the lock and comes in no particular order.
+// The copy is taken under the lock and comes in key order, the order in which garbage_collect
+// deletes.
 std::vector<Path> ManagedDirectory::managed_paths() const {
   std::shared_lock read(meta_informations_->mutex);
   std::vector<Path> out;
   out.reserve(meta_informations_->meta.managed_paths.size());
-  for (const auto& [key, path] : meta_informations_->meta.managed_paths) out.push_back(path);
+  for (const ManagedEntry* entry : entries_in_order(meta_informations_->meta)) {
+    out.push_back(entry->second);
+  }
   return out;
 }
 
